The PresetFollows test spells out the same long preset_follows call for its split, facecam and uneven layouts, then picks the result apart field by field. The checks differ between layouts: facecam skips the first window's index, and uneven skips the second window's person. Make these three cases short and uniform, each stating the index and person of every followed window, so a wrong assignment cannot slip through.

Three layouts in this test go through the same steps. Each calls follow::preset_follows with the same paths, turns, output size 1080 by 1920, source size 1920 by 1080 and range 0 to 10'000; only the frames and intents differ. Each then asserts a size of 2 and reads index and person_id from the entries one at a time. The part that matters, which window follows whom, is spread over several lines, and the shared arguments hide what varies between the cases.

Writing the fields out by hand has also let the cases drift apart. The split case checks both fields of both entries. The facecam case never checks follows[0].index, and the uneven case never checks follows[1].person_id. If the smaller uneven window followed person 2 instead of person 1, the present lines would still pass, because they only require person 3 on window 1 and an index of 0 for the second entry. Once the whole list is compared with {{1, 3}, {0, 1}}, a result of {{1, 3}, {0, 2}} fails, and the failure output contains both lists.

I put the shared call in a lambda, who, that takes frames and intents and returns one pair of index and optional person per follow. I considered comparing whole WindowFollow values, since that type has an equality operator, but it also carries the keys, and the expectations would then have to spell out key lists that this test is not about. A lambda suits this better than a function at file level because the paths and turns belong to this test and can be captured. Taking vectors as parameters lets the facecam case pass its two frames as a braced list.

The two added expectations follow from what is already established. In the facecam case there are two frames and two follows, and the second follow is window 1, so the first has to be window 0. In the uneven case the same two subject intents are ranked by the same turns as in the split case: person 3 speaks for 6000 ms and person 1 for the remaining 4000 ms, so the second-ranked window gets person 1. The third uneven frame has no intent, counts as a centre window and must stay out of the list, which the exact comparison still enforces. The speaker window keeps its explicit std::nullopt.

Comparing lists also makes the separate size assertions unnecessary: a missing or extra follow makes the vectors unequal, and no entry is indexed before its existence is known. Order remains part of each check, as it was with the numbered entries. The final expectation, that no paths give no follows, keeps its direct call because it passes an empty path list and has no windows to describe. The assign_preset_follows call also stays as it is, since it checks the keys and views written into the windows. No production code has to change.

@@ -195,24 +195,23 @@
     const std::vector<SpeakerTurn> turns = {{0, 3}, {6000, 1}};
     const std::vector<NormRect> split = {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}};
     const std::vector<WindowIntent> subjects = {WindowIntent::Subject, WindowIntent::Subject};
-    auto follows = follow::preset_follows(split, subjects, paths, turns, 1080, 1920, 1920, 1080, 0, 10'000);
-    ASSERT_EQ(follows.size(), 2u);
-    EXPECT_EQ(follows[0].index, 0u);
-    EXPECT_EQ(follows[0].person_id, 3u);
-    EXPECT_EQ(follows[1].index, 1u);
-    EXPECT_EQ(follows[1].person_id, 1u);
+    // The followed windows in the order given: index and person, none for a
+    // speaker window.
+    using Followed = std::pair<std::uint32_t, std::optional<std::uint64_t>>;
+    const auto who = [&](const std::vector<NormRect>& frames, const std::vector<WindowIntent>& intents) {
+        std::vector<Followed> out;
+        for (const auto& f : follow::preset_follows(frames, intents, paths, turns, 1080, 1920, 1920, 1080, 0, 10'000))
+            out.emplace_back(f.index, f.person_id);
+        return out;
+    };
+    EXPECT_EQ(who(split, subjects), (std::vector<Followed>{{0, 3}, {1, 1}}));
 
     // Facecam: the full window follows the top speaker, the inset whoever
     // speaks.
     auto facecam = layout::preset_windows(layout::Layout::Facecam, 1080, 1920, 1920, 1080);
     std::vector<domain::plan::PlanWindow> windows{facecam[0].window, facecam[1].window};
     const std::vector<WindowIntent> intents{facecam[0].intent, facecam[1].intent};
-    follows = follow::preset_follows(std::vector<NormRect>{windows[0].frame, windows[1].frame}, intents, paths, turns,
-                                     1080, 1920, 1920, 1080, 0, 10'000);
-    ASSERT_EQ(follows.size(), 2u);
-    EXPECT_EQ(follows[0].person_id, 3u);
-    EXPECT_EQ(follows[1].index, 1u);
-    EXPECT_EQ(follows[1].person_id, std::nullopt);
+    EXPECT_EQ(who({windows[0].frame, windows[1].frame}, intents), (std::vector<Followed>{{0, 3}, {1, std::nullopt}}));
 
     follow::assign_preset_follows(windows, intents, paths, turns, 1080, 1920, 1920, 1080, 0, 10'000);
     ASSERT_TRUE(windows[0].keys.has_value());
@@ -221,11 +220,7 @@
 
     // Larger windows rank first; missing intents are centre windows.
     const std::vector<NormRect> uneven = {{0, 0, 1, 0.3}, {0, 0.3, 1, 0.7}, {0, 0, 0.1, 0.1}};
-    follows = follow::preset_follows(uneven, subjects, paths, turns, 1080, 1920, 1920, 1080, 0, 10'000);
-    ASSERT_EQ(follows.size(), 2u);
-    EXPECT_EQ(follows[0].index, 1u);
-    EXPECT_EQ(follows[0].person_id, 3u);
-    EXPECT_EQ(follows[1].index, 0u);
+    EXPECT_EQ(who(uneven, subjects), (std::vector<Followed>{{1, 3}, {0, 1}}));
 
     EXPECT_TRUE(follow::preset_follows(split, subjects, {}, turns, 1080, 1920, 1920, 1080, 0, 10'000).empty());
 }
